Each set rewrites settings.json as a whole, so a save could silently lose or change entries that it was not asked to touch, for example ones of a kind the store has no getter for. The depth-limit test says in a comment that the unknown key is written back, but it never looks for that key after the save. The settings store tests should prove that a save leaves the other entries as they were, after a restart and after a read of the wrong kind too. Otherwise users could lose settings unnoticed.

DesktopSettingsStore reads the file once and rewrites it whole on every set. Its interface reads and writes only ints and strings, while a JSON object can also hold booleans, arrays, nested objects and fractions. An entry of such a kind passes through every save without the caller knowing. If a save dropped it, no getter would reveal the loss, because there is no getter for it.

The depth-limit test comes closest to this today. It calls SetInt with the comment "writes the unknown key back", then checks that a new store reads VolumeValue as 1 and that no settings.json.corrupt-1 exists. Suppose a store saved only its int and string entries. It would leave a file with VolumeValue 1 and nothing else, the new store would read 1, no corrupt copy would appear, and the test would pass. The comment states a promise that the assertions do not hold the store to.

The test about values of another kind has a similar gap. It reads Big and Frac with the default 5 and gets 5, then shows that VolumeValue still reads as "loud". That covers the store in memory, but not what a later save writes. A store that noted the default 5 for Frac during the read and wrote it out on the next set would still satisfy these lines.

The getters cannot express the missing check, so I need to look at the file itself. Comparing raw text is the wrong tool: whitespace and key order may change in a rewrite without any loss, and I do not want to fix the formatting. I parse settings.json with nlohmann::json and compare whole values instead. The store's own header already holds its values in that type, so this brings no new dependency, and I include the library's header directly because the test now names the type. A small helper, SavedSettings, does the read and the parse. If the file is missing or torn, parse throws and the test fails, which is the right result.

In each case the expected value starts as the parsed file before the set, and the test then changes just the key being set. This is stronger than searching for a key name, because it also catches an entry that changes its value or kind, or an extra entry that appears. It relies on equality in nlohmann::json comparing numbers by value, so a 1 assigned in the test equals a 1 parsed from the file, while a boolean never equals a number.

The new test begins with VolumeValue 0, a boolean Muted, an empty object and a nested Window object that holds an array and a non-ASCII title. Setting VolumeValue to 1 must give the same document with only that number changed, and setting Locale to "ru" must add one entry. A save that skipped the kinds without a getter would leave only VolumeValue after the first set, and the comparison would fail there because Muted, Empty and Window are missing. A second store on the same folder then sets Muted to 0. This covers loading a file that the store itself wrote, and it covers replacing a boolean with an int, where false left in place of 0 would fail.

In the two existing tests I keep every present assertion and add the comparison next to it. In the test about other kinds, a new Name is set after the wrong-kind reads, so the saved document must equal the original plus Name, with Frac not replaced by 5. In the depth test the comparison follows the set that the comment describes, so the unknown key has to return with all of its nesting, and the checks for the reload and the corrupt file stay as they are.

I expect the store to pass as it stands, since it keeps one nlohmann::json object and its save takes such an object whole. The value lies in guarding against a later change, such as a move to typed fields, that would discard what it does not recognise. Failed saves are a separate matter, and I leave them out of these cases.

@@ -6,6 +6,7 @@
  * log sink has to be in place before the store is built, because loading can already log.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,6 +31,11 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What settings.json holds now, parsed, so that comparisons do not depend on its formatting.
+nlohmann::json SavedSettings(const TempDir& dir) {
+    return nlohmann::json::parse(ReadFile(dir / "settings.json"));
 }
 
 // The same key is read with defaults 1 and 7 and gives each in turn, so a default is neither
@@ -67,6 +73,31 @@
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"settings.json"});
 }
 
+// Every set rewrites the whole file, so an entry of a kind the store has no getter for must come
+// out of a save as it went in.
+TEST(SettingsStoreTest, ASetLeavesTheOtherEntriesAsTheyWere) {
+    TempDir dir;
+    WriteFile(dir / "settings.json",
+              R"({"VolumeValue": 0, "Muted": true, "Empty": {},)"
+              R"( "Window": {"Size": [800, 600], "Title": "Окно"}})");
+    nlohmann::json expected = SavedSettings(dir);
+    {
+        DesktopSettingsStore store(dir.Path());
+        store.SetInt("VolumeValue", 1);  // replaces an entry
+        expected["VolumeValue"] = 1;
+        EXPECT_EQ(SavedSettings(dir), expected);
+        store.SetString("Locale", "ru");  // adds an entry
+        expected["Locale"] = "ru";
+        EXPECT_EQ(SavedSettings(dir), expected);
+    }
+    // The second store loads a file that the first one wrote, and must keep the entries as well.
+    DesktopSettingsStore again(dir.Path());
+    again.SetInt("Muted", 0);  // replaces an entry of another kind
+    expected["Muted"] = 0;
+    EXPECT_EQ(SavedSettings(dir), expected);
+    EXPECT_EQ(again.GetInt("Muted", 1), 0);
+}
+
 // Only a name made of settings.json, two generated parts and .tmp is removed. The one with the
 // single part "mine" and the one for other.json stay. The leftover's value 1 is not taken over
 // either: the store still reads 0.
@@ -94,6 +125,11 @@
     EXPECT_EQ(store.GetInt("Frac", 5), 5);
     // Asking for the wrong kind does not damage the entry, which is still readable as a string.
     EXPECT_EQ(store.GetString("VolumeValue", ""), "loud");
+    // Nor does a default given above reach the file with the next save.
+    nlohmann::json expected = SavedSettings(dir);
+    expected["Name"] = "Anna";
+    store.SetString("Name", "Anna");
+    EXPECT_EQ(SavedSettings(dir), expected);
 }
 
 TEST(SettingsStoreTest, AnUnusableFileIsKeptAsideAndDefaultsApply) {
@@ -143,7 +179,10 @@
     WriteFile(dir / "settings.json", DeepSettings(256));
     DesktopSettingsStore store(dir.Path());
     EXPECT_EQ(store.GetInt("VolumeValue", 1), 0);
+    nlohmann::json expected = SavedSettings(dir);
+    expected["VolumeValue"] = 1;
     store.SetInt("VolumeValue", 1);  // writes the unknown key back
+    EXPECT_EQ(SavedSettings(dir), expected) << "the unknown key keeps all its levels";
     EXPECT_EQ(DesktopSettingsStore(dir.Path()).GetInt("VolumeValue", 0), 1);
     // Neither the first load nor the reload after the save may have treated depth 256 as corrupt.
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.corrupt-1"));
